A scroll bar stays held after the mouse capture is taken away from its window. This can happen when a WM_VSCROLL or WM_HSCROLL handler gives the capture to another window or releases it. The bar never learns that the hold is over: a held arrow or trough keeps stepping, and the next click in the window can be swallowed. A hold should end with SB_ENDSCROLL, and with the bar drawn at rest, once the loss is noticed after a scroll step, on a repeat tick or on the next mouse message. That mouse message should then be treated normally. An ordinary release must keep its present messages and order.

A hold on a bar begins with a press and, in the present code, ends in one place only: the WM_LBUTTONUP branch of `track`. That branch sets `tracking` back to -1 and `part` back to `ScrollPart::none`, then tells SB_ENDSCROLL and redraws. This works as long as the release really reaches the window, and it reaches the window reliably only while the window has the mouse capture.

The code already admits that the capture can be lost. The release branch calls `ReleaseCapture` only when `GetCapture() == h`, because the capture may have gone to another window in the meantime. Nothing draws the other conclusion, though: if the capture has gone, the release may go elsewhere too, and then nothing clears `tracking`. The most likely moment for this is inside `notify`, because the scroll message is sent and the program's handler runs before `notify` returns. A handler can call `SetCapture` for another window, call `ReleaseCapture`, or run a loop of its own.

Take a press on the down arrow whose SB_LINEDOWN handler gives the capture to another window. Under the present lines, `notify` returns, `IsWindow(h)` is true, and `SetTimer` starts the repeat with `kFirstRepeat`. The button is then released over the other window, so this bar sees no WM_LBUTTONUP. Each tick probably finds the last known mouse position still on the arrow, so SB_LINEDOWN is told again and again with no button down. With the new lines the loss is noticed as soon as the first SB_LINEDOWN returns: SB_ENDSCROLL follows, the arrow is drawn at rest, and no timer is set.

The second example is a thumb. Suppose the settled position is 10, the drag reaches 40, and the handler of SB_THUMBTRACK with 40 releases the capture. Today the bar stays held, and because a held bar gets the mouse wherever it is, the next press in the client area is used up by the bar instead of reaching the program. With the change, SB_ENDSCROLL comes straight after the SB_THUMBTRACK, and the later press goes to the client area as usual.

I want one routine that ends a hold, used both by the release and by the loss. `end_tracking` stops the timer, clears the held state, tells SB_ENDSCROLL and redraws if the window still exists. That is the sequence the release already follows after SB_THUMBPOSITION, so a normal release sends the same messages in the same order. The only shift is that `KillTimer` runs slightly later, after SB_THUMBPOSITION. A held thumb has no repeat, since the press sets the timer only for the arrows and the trough, so this makes no difference to a drag.

A second small routine, `end_lost_hold`, decides whether a hold is lost: some bar is marked as held, but `GetCapture()` does not name the window. The platform header declares no message that announces a change of capture, so the bar has to look for itself. I call the routine after the step messages that may have cost the capture, and before a mouse message or a timer tick is interpreted. The second group covers a capture that is lost outside any scroll message, for example in some other handler of the program.

One alternative is to make `scroll_bar_look` and `GetScrollInfo` ignore a hold whenever the capture is missing. That conflicts with the release: the capture is given back before SB_THUMBPOSITION is told, and the bar deliberately counts as tracking during that message so that `GetScrollInfo` can give the whole 32-bit position. A missing capture therefore cannot by itself mean that the state is void. It would also leave the program without an SB_ENDSCROLL. Ending the hold explicitly avoids both problems.

A lost thumb should not produce SB_THUMBPOSITION, because the user has not let the thumb go at a chosen place. The program has already had the SB_THUMBTRACK messages and may have acted on them. If it waits for SB_THUMBPOSITION before moving, the drag is dropped and the thumb goes back to the settled position. In the second example that is 10, unless the handler has set 40 itself.

WM_LBUTTONUP needs an exception. If the release still reaches the window although the capture is gone, the present code treats it as a proper release, including SB_THUMBPOSITION for a thumb. I keep that by skipping the check for this one message. Every other mouse message first ends a lost hold and is then handled as if no bar had been held, so a press on a bar can start a new hold at once.

Re-entrancy needs care. While the SB_THUMBPOSITION handler runs, the capture is already released but `tracking` is still set, so a loop inside that handler could now notice a "lost" hold and end it. Without protection, the outer release would then send a second SB_ENDSCROLL. `end_tracking` therefore does nothing unless the given bar is still the one being tracked. The same kind of test belongs before the first `SetTimer`: a handler with its own loop may have seen the release already, and then no repeat should start.

Destruction stays safe if the window is looked up afresh after each message. `end_tracking` begins with `window(h)` and tests `IsWindow(h)` before its redraw, and the press branch looks the window up again before it reads `scroll_bars`. In `scroll_bar_input` and `scroll_bar_timer` the check stands before their own lookup of the window, so their existing null tests cover a handler of SB_ENDSCROLL that destroys the window.

Tests should pin down the down arrow whose handler takes the capture, expecting one SB_LINEDOWN, one SB_ENDSCROLL and no further step as the clock advances. They should also cover a thumb that loses the capture during SB_THUMBTRACK, followed by a client press that arrives, and the same loss for a SCROLLBAR control, whose parent gets the messages. A plain drag and release should still give SB_THUMBPOSITION followed by exactly one SB_ENDSCROLL, also when the SB_THUMBPOSITION handler runs a loop of its own.

@@ -205,8 +205,35 @@
   }
 }
 
+// Ends the hold on a bar: its repeat is stopped and the held state cleared before SB_ENDSCROLL is
+// told, so from there on nTrackPos is the settled position again, and the last redraw shows nothing
+// pressed. Does nothing when the bar is no longer held or the window is gone, as a handler that ran
+// a loop of its own may have seen to either already; so SB_ENDSCROLL is told once for each hold.
+void end_tracking(HWND h, int bar) {
+  Window* w = window(h);
+  if (w == nullptr || !w->scroll_bars || w->scroll_bars->tracking != bar) return;
+  KillTimer(h, kRepeatTimer);
+  w->scroll_bars->tracking = -1;
+  w->scroll_bars->part = ScrollPart::none;
+  notify(h, bar, SB_ENDSCROLL, 0);
+  if (IsWindow(h)) redraw(h, bar);
+}
+
+// A hold lasts as long as the window has the mouse. Once the capture has gone elsewhere the release
+// may never come here, so the hold is ended without it. A thumb lost in this way was not let go
+// anywhere, and no SB_THUMBPOSITION is told for it. This sends a message, so callers must look the
+// window up again afterwards.
+void end_lost_hold(HWND h) {
+  const Window* w = window(h);
+  if (w == nullptr || !w->scroll_bars) return;
+  const int bar = w->scroll_bars->tracking;
+  if (bar >= 0 && GetCapture() != h) end_tracking(h, bar);
+}
+
 // The mouse on a bar, in the coordinates its rectangle is given in.
 void track(HWND h, int bar, UINT msg, POINT pt) {
+  // A release that still arrives ends the hold in the usual way below, captured or not.
+  if (msg != WM_LBUTTONUP) end_lost_hold(h);
   Window* w = window(h);
   if (w == nullptr) return;
   ScrollBars& sb = bars_of(*w);
@@ -238,9 +265,13 @@
                        : part == ScrollPart::page_up ? SB_PAGEUP : SB_PAGEDOWN;
       redraw(h, bar);
       notify(h, bar, code, 0);
-      // The step just told may have destroyed the window, so it is tested before a timer is set on
-      // it. The record sb is not touched after that message.
-      if (IsWindow(h)) SetTimer(h, kRepeatTimer, kFirstRepeat);  // repeated while held
+      // The step just told may have cost the window the mouse, ended the hold or destroyed the
+      // window, so all three are tested before a timer is set on it. The record sb is not touched
+      // after that message.
+      end_lost_hold(h);
+      w = window(h);
+      if (w != nullptr && w->scroll_bars->tracking == bar)
+        SetTimer(h, kRepeatTimer, kFirstRepeat);  // repeated while held
     }
     return;
   }
@@ -256,6 +287,8 @@
       sb.bar[bar].track = pos;
       redraw(h, bar);
       notify(h, bar, SB_THUMBTRACK, pos);
+      // The handler may have given the mouse away, and then no further move need come here.
+      end_lost_hold(h);
     }
   } else if (msg == WM_LBUTTONUP) {
     // Copied out first, as the messages below may free the record.
@@ -264,19 +297,12 @@
     // The capture may have gone to another window in the meantime, and then it is not ours to
     // release.
     if (GetCapture() == h) ReleaseCapture();
-    KillTimer(h, kRepeatTimer);
     // Still tracking while the release is told: GetScrollInfo gives the
     // whole 32-bit position where the message carries 16 bits.
     if (part == ScrollPart::thumb) notify(h, bar, SB_THUMBPOSITION, pos);
-    // The SB_THUMBPOSITION handler may have destroyed the window, so it is looked up afresh.
-    // Tracking ends before SB_ENDSCROLL is told: from there on nTrackPos is the settled position
-    // again, and the last redraw shows nothing pressed.
-    w = window(h);
-    if (w == nullptr) return;
-    w->scroll_bars->tracking = -1;
-    w->scroll_bars->part = ScrollPart::none;
-    notify(h, bar, SB_ENDSCROLL, 0);
-    if (IsWindow(h)) redraw(h, bar);
+    // The SB_THUMBPOSITION handler may have destroyed the window or ended the hold from a loop of
+    // its own; end_tracking tests for both.
+    end_tracking(h, bar);
   }
 }
 
@@ -560,8 +586,12 @@
 // Offers a mouse message to the window's own bars; true means it was used up here and is not for
 // the client area. A held bar comes first and gets the mouse wherever it is. This must precede the
 // capture test below, since tracking captures the mouse for this same window. A SCROLLBAR
-// control's own tracking is left to scroll_bar_control_proc.
+// control's own tracking is left to scroll_bar_control_proc, but for a hold that has lost the
+// capture, which is ended here for every kind of bar.
 bool scroll_bar_input(const MSG& m) {
+  // Done before anything else, so that the message is then judged as if no bar were held: a press
+  // in the client area goes to the program.
+  if (m.message != WM_LBUTTONUP) end_lost_hold(m.hwnd);
   Window* w = window(m.hwnd);
   if (w == nullptr) return false;
   if (!(w->style & (WS_HSCROLL | WS_VSCROLL)) && !w->scroll_bars) return false;
@@ -588,6 +618,8 @@
 
 bool scroll_bar_timer(const MSG& m) {
   if (m.message != WM_TIMER || m.wParam != kRepeatTimer) return false;
+  // Without the capture the release may have gone to another window, so the step must not repeat.
+  end_lost_hold(m.hwnd);
   Window* w = window(m.hwnd);
   // The hold has ended, or the thumb is held, which does not repeat: a late tick is swallowed and
   // the timer stopped.
@@ -609,6 +641,8 @@
                    : part == ScrollPart::line_down ? SB_LINEDOWN
                    : part == ScrollPart::page_up ? SB_PAGEUP : SB_PAGEDOWN;
   notify(m.hwnd, bar, code, 0);
+  // The repeated step can cost the window the mouse just as the first one can.
+  end_lost_hold(m.hwnd);
   return true;
 }
 
